The corpus test for target names says it names instructions all through each file's code, but it stops after the first 4 KiB of a code section. It also hands `Suffix` bytes from beyond the section when an instruction starts near the section's end. So an instruction cut short by its section's end is hardly ever tried. Have the test cover the last 4 KiB of each code section as well as the first, keep every instruction inside its section, and describe its coverage truthfully.

The loop over `model.Sections()` has two faults that hide the same case. First, `end` is at most `start` plus 4096, so in any larger code section the walk stops well before the section's last bytes. Second, the length given to `Suffix` is the smaller of 15 and `file.bytes.size() - at`. That limit is the end of the file, not the end of the section, so an instruction starting near the section's end is completed with whatever bytes follow it in the file.

Together these mean that `Suffix` receives fewer than 15 bytes only when the walk comes within 15 bytes of the end of the file. An instruction cut off by the end of its code is the kind of input where a decoder or a name lookup can go wrong, and `InstructionFactsDecoder::Decode` has a documented result for it: 0 when the bytes end inside an instruction. A test meant to show that no corpus file causes a crash should reach that case in ordinary files too. The opening comment also promises "all through its code", which is untrue for a section over 4 KiB.

Take a code section at file offset 4096 with a `fileSize` of 10000, in a file of 20000 bytes. At present `start` is 4096 and `end` is 8192, so file offsets 8192 to 14095 are never used as starts. With the new walk, `at` counts from the section's own start: it runs from 0 to 4095, jumps to 5904 and continues to 9999. Now shrink that section to 100 bytes. At its last byte, file offset 4195, the present code passes 15 bytes, 14 of which lie outside the section. The new code passes exactly 1.

The simplest way to make the old comment true would be to drop the 4 KiB cap and walk every byte. I decide against it because each byte costs a decode and possibly several name lookups, and the cap keeps that cost bounded for large code sections. Walking both ends at most doubles the work per section and adds the place where truncation happens. The middle of a large section stays unread, so the opening comment should say "both ends of its code sections" rather than claim everything.

I first cut the section's bytes out of the file as a span, then walk that span. Once the span ends where the section ends, the limit on an instruction's length follows from `code.size() - at`, and no file offset is needed in the walk. The address becomes `section.virtualAddress + at`, which equals the present `section.virtualAddress + (at - start)` for the same byte. Two small helpers keep the test body down to choosing the sections that hold code.

The corpus holds broken files, so the bounds need care. A `fileOffset` at or past the end of the file gives an empty span, which matches the present `continue`. A `fileSize` larger than what remains is reduced to the remainder before it is narrowed to `std::size_t`. The two ends must not overlap or repeat: the jump happens only when more than 4096 bytes remain at position 4096. A section of exactly 8192 bytes is therefore walked once without a gap, and a shorter one is walked whole.

For sections over 4 KiB, `suffixes` can gain text from the tail, while every start in the first 4 KiB is still read. What can disappear is a name that came from an instruction reaching past its section, and that was never the section's code. Any later search in `suffixes` for a name used by real code should therefore still succeed. I add no expectation about what the tail names, since that depends on each file; what the tail pins down is that truncated instructions are handled without a crash or a hang. The helpers use `std::span` and the fixed-width types directly, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // Every corpus file through the names of listings (its model, import slots,
-// relocations in code and PLT entries) and the naming of instructions all
-// through its code: no crash, no hang.
+// relocations in code and PLT entries) and the naming of instructions at
+// both ends of its code sections: no crash, no hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
   return MakeImageModel(std::move(parts));
 }
 
+// How much of each end of a code section is read.
+constexpr std::size_t kEdgeBytes = 4096;
+
+// The section's bytes, as far as the file holds them.
+std::span<const std::uint8_t> BytesOf(const ImageSection& section, std::span<const std::uint8_t> file) {
+  if (section.fileOffset >= file.size()) return {};
+  const std::span<const std::uint8_t> rest = file.subspan(static_cast<std::size_t>(section.fileOffset));
+  return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(section.fileSize, rest.size())));
+}
+
+// The names found with every byte of the first and last kEdgeBytes of `code`,
+// the bytes of `section`, read as an instruction's start. An instruction gets
+// no byte past the section, so those at its end may be cut short.
+std::string EdgeSuffixes(const TargetNames& names, const ImageSection& section, std::span<const std::uint8_t> code) {
+  std::string suffixes;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (at == kEdgeBytes && code.size() - at > kEdgeBytes) at = code.size() - kEdgeBytes;
+    const std::size_t size = std::min<std::size_t>(15, code.size() - at);
+    suffixes += names.Suffix(code.subspan(at, size), section.virtualAddress + at);
+  }
+  return suffixes;
+}
+
 TEST_F(TargetNamesCorpusTest, EveryFileNamesItsInstructionsSoundly) {
   int x86Executables = 0;
   const int files = ForEachFile([&](const testing::CorpusFile& file) {
@@ -31,16 +57,8 @@
     const ImageModel model = ModelOf(source, file.bytes.size());
     const TargetNames names = ReadFileTargetNames(model, source, file.bytes.size(), true);
     std::string suffixes;
-    // Every byte of up to 4 KiB of each code section read as an instruction's start.
     for (const ImageSection& section : model.Sections()) {
-      if (!section.holdsCode || section.fileOffset >= file.bytes.size()) continue;
-      const std::size_t start = static_cast<std::size_t>(section.fileOffset);
-      const std::size_t end =
-          std::min<std::size_t>(file.bytes.size(), start + std::min<std::uint64_t>(section.fileSize, 4096));
-      for (std::size_t at = start; at < end; ++at) {
-        const std::size_t size = std::min<std::size_t>(15, file.bytes.size() - at);
-        suffixes += names.Suffix(std::span(file.bytes).subspan(at, size), section.virtualAddress + (at - start));
-      }
+      if (section.holdsCode) suffixes += EdgeSuffixes(names, section, BytesOf(section, file.bytes));
     }
     const std::string name = file.path.filename().string();
     const bool x86Executable = file.path.parent_path().filename() == "elf-odd" && !name.starts_with("broken-") &&
